With the spatial index on, an instance that stands still while it animates is tested again in later collision phases only if its sprite carries two or more masks from the package. An animated sprite made at run time, with a mask for each frame, gets no such treatment, and neither does a skeleton sprite. Their collisions can be missed when a new frame or pose reaches a neighbour. Resting instances with these sprites should stay in the collision phase as well, and a skeleton should be searched with the box of its current pose. Results for package masks must not change.

The spatial collision phase tests only instances on the moved list. An instance that rests but animates needs an exception, because its solid pixels can change without its position changing. `MasksAnimate` decides that exception, and `CollectMovedPairs` puts the instances it accepts into `keptAside`, which presumably feeds the moved list for the next phase. The test is `instance->precise && sprite && sprite->maskCount >= 2`, so everything depends on what `maskCount` counts.

`maskCount` is the number of masks packed in the package record. `CSprite` also builds masks for frames made at run time and records that in `masksBuilt`; `HasMasks` accepts either source. For a precise run-time sprite with three frames and a mask for each, `maskCount` is 0, so `0 >= 2` is false and the instance is dropped after one search. If frame 0 misses a wall beside it and frame 2 reaches into that wall, the phase does not look again unless something else puts one of the two back on the list.

For these sprites I use the fields that describe built masks: `masksBuilt`, `separateMasks` and a `frameCount` of at least 2. The three-frame sprite then passes. When `maskCount` is above 0, the old comparison still decides alone: a package sprite with two masks is kept and one with a single mask is not, exactly as now. A run-time sprite whose frames share one mask is left out, since changing frame cannot change its shape. I prefer this to counting masks through `FrameMask`, because the question should not depend on how that function treats a frame index outside the frames.

Skeleton sprites miss out for a related reason. Their collision shape is a set of bounding polygons posed by the current frame, so a mask count says nothing about them. I recognise them by `kind` and by `skeleton` being loaded, using the sprite from `MaskSpriteIndex`, which is the one that gives the collision shape. I do not require `precise` here, because that flag qualifies the pixel masks and a skeleton's polygons move with its pose either way. A skeleton sprite that failed to load has no pose to follow, so this rule does not keep it.

Keeping a skeleton on the moved list is not enough by itself. The search uses `RTree_EntryRect`, which reads the stored box, and a resting skeleton's box may still belong to an earlier pose. If an arm swings from 10 pixels to 40 pixels away from the body, a search with the old box can miss a neighbour 30 pixels away, and the exact test never sees that pair. The box therefore has to be current before any search of the phase begins.

The dirty list already exists for that purpose, and `RTree_UpdateDirtyInstances` runs just before the pairs are gathered. So I walk the moved list first and place its skeleton instances on the dirty list. Doing this when they are kept aside would be too early: a query built-in also empties the dirty list, and the pose could advance between that query and the phase. Instances already on the dirty list are skipped, so they keep their order and their box is not computed a second time. The walk changes only the dirty list, so iterating over the moved list is safe. I also limit it to instances that get an index entry, so that a skeleton whose object is outside the index is not posed every phase for nothing.

The cost is one search per phase for each resting instance of these kinds, plus a box computation for each indexed skeleton. Package sprites with several masks already pay for the search. A visible consequence is that `RTree_IsMoved` now stays true for these instances after a phase, even when they met nobody.

A test should rest a precise instance with a two-frame run-time sprite beside a partner, let the first frame miss and the second hit, and expect the collision event in the second phase without any movement. A matching skeleton case should use a pose that leaves the earlier box. Package sprites with one and with two masks should be pinned at their present answers, along with a run-time sprite whose frames share a single mask.

@@ -37,6 +37,11 @@
         link.list = this;
     }
     CInstance* First() const { return head.next == &head ? nullptr : head.next->owner; }
+    // The visit must leave this list as it is.
+    template <typename Visit> void ForEach(Visit visit) const {
+        for (const InstanceListLink* link = head.next; link != &head; link = link->next)
+            visit(link->owner);
+    }
     void Clear() {
         while (head.next != &head)
             Take(*head.next);
@@ -187,9 +192,33 @@
     return true;
 }
 
-bool MasksAnimate(const CInstance* instance) {
+// Whether the sprite's frames have collision masks of their own: packed in the package, or built for
+// frames made at run time, which the package's count leaves out.
+bool HasMaskPerFrame(const CSprite& sprite) {
+    if (sprite.maskCount > 0) return sprite.maskCount >= 2;
+    return sprite.masksBuilt && sprite.separateMasks && sprite.frameCount >= 2;
+}
+
+// Whether the instance's collision shape is a skeleton, whose polygons and box follow its pose.
+bool CollidesAsSkeleton(const CInstance* instance) {
     const CSprite* sprite = Sprite_Data(instance->MaskSpriteIndex());
-    return instance->precise && sprite && sprite->maskCount >= 2;
+    return sprite && sprite->kind == SPRITE_KIND_SKELETON && sprite->skeleton;
+}
+
+// Whether the instance's collision shape can change while it rests, so that it must be tested again.
+bool ShapeAnimates(const CInstance* instance) {
+    if (CollidesAsSkeleton(instance)) return true;
+    const CSprite* sprite = Sprite_Data(instance->MaskSpriteIndex());
+    return instance->precise && sprite && HasMaskPerFrame(*sprite);
+}
+
+// A resting skeleton may have changed its pose since its box was computed: those about to be tested go
+// on the dirty list, so that the index holds the box of the pose they show now.
+void MarkMovedSkeletonsDirty() {
+    MovedList.ForEach([](CInstance* instance) {
+        if (!GetsEntry(instance) || DirtyList.Holds(instance->dirtyLink)) return;
+        if (CollidesAsSkeleton(instance)) DirtyList.PushFront(instance->dirtyLink);
+    });
 }
 
 // Asks the memory early for the block of an instance's fields that the pair rule reads, from its flags
@@ -210,7 +239,7 @@
         QueryContext context{instance};
         InstanceTree->SearchAdmitted(RTree_EntryRect(instance), AdmitPartner, CollectPair, &context,
                                      AdmitPartnerRecord);
-        if (MasksAnimate(instance)) keptAside.push_back(instance);
+        if (ShapeAnimates(instance)) keptAside.push_back(instance);
         instance->collisionStamp = CollisionPass;
         if (instance->spatialEntry)
             if (RTreeKey* key = InstanceTree->KeyOf(instance, instance->spatialSlot))
@@ -221,6 +250,7 @@
 void HandleSpatialCollision() {
     PairList.clear();
     if (InstanceTree) {
+        MarkMovedSkeletonsDirty();
         RTree_UpdateDirtyInstances();
         std::vector<CInstance*> keptAside;
         CollectMovedPairs(keptAside);
